The settings load tests expect speed and fec to be refused above 64 characters, although the program allows 256. They also never check that in_dev, speed, fec and reply are accepted at exactly their limit. Cover both sides of these limits, and check that every offered speed loads from the file.

The load table pairs an accepted length with a refused one for out_dev and trigger, but in_dev, speed, fec and reply have only the refused side. A limit that is one character too strict would therefore go unnoticed for those four. The speed and fec rows also carry the wrong number. They feed 65 characters and expect the default plus a log line saying "longer than 64 characters", while the program declares MAX_LABEL_CHARS as 256 and notes that the longest label has 67 characters. A 64-character limit would refuse a label that the program itself offers.

I correct the expectation in the table, because the declared limit has a clear reason and the 64 in these rows contradicts it. For speed, a text of 65 letters is expected to fall back to "Fast (3x, tones 555-1140 Hz)" today, although it is within the declared limit. With the new rows, 256 letters must come back unchanged with nothing logged, and 257 letters must give that default and a line naming 256. The fec rows work the same way with "Off" as the default. For in_dev, 256 letters must be kept, and for reply, 1000 letters must be kept. Their existing refusals at 257 and 1001 stay as they are.

Rows made of repeated letters pin the boundary, but they do not say why it matters. I therefore also want a test that takes the speeds from desk::speed_choices(), writes each one to the settings file, and expects the same text back with an empty log. Using the list instead of typed labels means that a longer label added later is covered without touching the test. The labels go through zelvo::json_quote, so any character that needs escaping is still valid JSON.

The accepted rows rely on loading checking only the kind and length of a text, not whether a speed or fec name is known. That matches the declared contract of load_json, which refuses a value only for those two reasons. Each speed gets a fresh server, so neither a setting nor a log line can carry over from the previous one.

@@ -138,11 +138,15 @@
         {text_of("location", 65), "location", "", R"("location" is longer than 64 characters, so it keeps its default.)"},
         {text_of("out_dev", 256), "out_dev", std::string(256, 'a')},
         {text_of("out_dev", 257), "out_dev", "System default", R"("out_dev" is longer than 256 characters, so it keeps its default.)"},
+        {text_of("in_dev", 256), "in_dev", std::string(256, 'a')},
         {text_of("in_dev", 257), "in_dev", "System default", R"("in_dev" is longer than 256 characters, so it keeps its default.)"},
-        {text_of("speed", 65), "speed", "Fast (3x, tones 555-1140 Hz)", R"("speed" is longer than 64 characters, so it keeps its default.)"},
-        {text_of("fec", 65), "fec", "Off", R"("fec" is longer than 64 characters, so it keeps its default.)"},
+        {text_of("speed", 256), "speed", std::string(256, 'a')},
+        {text_of("speed", 257), "speed", "Fast (3x, tones 555-1140 Hz)", R"("speed" is longer than 256 characters, so it keeps its default.)"},
+        {text_of("fec", 256), "fec", std::string(256, 'a')},
+        {text_of("fec", 257), "fec", "Off", R"("fec" is longer than 256 characters, so it keeps its default.)"},
         {text_of("trigger", 1000), "trigger", std::string(1000, 'a')},
         {text_of("trigger", 1001), "trigger", "ping", R"("trigger" is longer than 1000 characters, so it keeps its default.)"},
+        {text_of("reply", 1000), "reply", std::string(1000, 'a')},
         {text_of("reply", 1001), "reply", "pong", R"("reply" is longer than 1000 characters, so it keeps its default.)"},
         {text_of("delay", 65, "1"), "delay", "30.0", R"("delay" is longer than 64 characters, so it keeps its default.)"},
     };
@@ -165,6 +169,17 @@
         }
         // Dropping the server before the next row makes the next make() read the new file into a
         // fresh object.
+        server.reset();
+    }
+}
+
+// Every speed on the choice list fits the length limit, so a stored choice is never refused.
+TEST_F(SettingsTest, EveryOfferedSpeedLoadsFromTheFile) {
+    for (const auto& speed : desk::speed_choices()) {
+        std::ofstream(dir / "radio_server.json") << "{\"speed\": " + zelvo::json_quote(speed) + "}";
+        make();
+        EXPECT_EQ(server->setting("speed"), speed);
+        EXPECT_EQ(server->log.size(), 0u) << speed;
         server.reset();
     }
 }
